The scan kernel tests cut recordings only into stretches and chunks of at most 3000 samples, while a scratch block holds 4096 and the stream's usual chunk is 262144. The first test also takes its expected waves from the kernel under test. Both tests should run over stretches and chunks of several blocks, over blocks with a start at every sample, and over half-waves longer than a block and longer than the unit table, at rates where such lengths still give a nonzero byte. The whole recording's waves should be checked against an independent answer. Existing checks stay.

The first thing I look at is how `Cuts` chooses its places. Each step is one sample plus a random number below either 70 or 3000, so no stretch is ever longer than 3000 samples. The kernels gather starts in blocks of `kScanBlock` samples, which is 4096, so no cut stretch in either test can fill a block, let alone cross from one block to the next.

The chunk test seems to want more than that. It inserts fixed cuts at 3, 4, 5, 9000 and 18003, and the gaps between 5, 9000 and 18003 look like chunks of more than two blocks. But these cuts are merged into the random ones and sorted, so they can only split stretches that are already short. The chunk from 9000 to 18003 never exists as one piece, and `ConvertChunk` never runs over more than 3000 samples, although the stream's own default chunk, `kStreamChunk`, is 262144.

The first test has a second weakness. It converts the whole recording with the selected kernel, calls the result `want`, and later compares the cut conversion with it. The number of starts, the last start and the number of bytes are checked separately, but the values of the bytes are not. If a kernel or the unit table gives a wrong value for some half-wave length, and does so both in the whole and in the pieces, the two results agree and the test passes.

The rates add to this. At 22222 Hz a sample is worth about 5.54 units, so any half-wave of 47 samples or more already reaches 256 units and its wave is written as 0. At 47619 Hz the same happens from 99 samples on. A half-wave longer than a block would therefore always give 0 at these rates, and a kernel that measured its length badly could still give the right byte. Long half-waves are only a useful check at much higher rates.

For the expected bytes I use the kit's `TapData`, which works out the data for a list of samples at a given rate in exact 64-bit integers and shares nothing with the kernels. A small helper, `WavesOf`, turns its result into a vector of bytes. The whole conversion goes into `taken` and is compared with `want`, which now comes from the helper, and the cut conversion is compared with the same `want`. I could instead build the expectation from `Units` and the list of starts, but `Units` reads the very table that the kernels use, so a wrong entry would stay hidden.

For the stretches, I give `Cuts` a `longest` argument and make the first stretch exactly that long, or as long as the recording if that is shorter. The remaining steps are random as before, below 70 or below `longest`. Raising the 3000 alone would leave it to the seed whether a long stretch appears at all, and it would thin out the short cuts on the small recordings. With a fixed first stretch the long case is certain, and the existing seeds keep 3000 as their limit.

This also makes the fixed cuts of the chunk test work. With `longest` set to `kStreamChunk`, the first stretch of a long recording runs from 0 to 262144, and the inserted cuts split it into chunks from 5 to 9000, from 9000 to 18003 and from 18003 to 262144. The first two of these are 8995 and 9003 samples long, so each spans more than two blocks. Under the present lines, the same range is broken up into pieces of at most 3000 samples.

The recordings need to change as well, because `Recording` puts its half-waves together from runs of at most 150 samples. `LongRecording` begins with three blocks in which every sample starts a half-wave, which is the densest case the scratch array must hold. The chunk from 5 to 9000 lies entirely inside that part, so more than two blocks' worth of starts go through one `ConvertChunk` call. In the first test the first stretch is 20480 samples, which covers all 12288 samples of the dense part in one `Convert` call.

After that come half-waves one sample below, at and one above three lengths: a 64-sample word, a block, and the 65536 entries of `kPulseUnitLengths`. One of 90000 samples closes the pass, without a short half-wave behind it. A pass therefore has an odd number of half-waves, so a length that is the first half of its wave in the first pass is the second half in the second pass. Both positions matter, since a kernel adds two lengths to form one byte. The low seven bits of each sample are random, because only bit 7 should decide the class.

A worked example shows what the rates do. At 40000000 Hz a half-wave of n samples is worth n × 985248 / 320000000 units, truncated. A half-wave of 65536 samples gives 201 units, and a neighbour of at most 50 samples gives 0, so the wave's byte is 201. The length 65536 is already past the last table entry, so this byte can only be right if the lookup falls back to `PulseLen`. At 22222 Hz the same wave is far above 255 units, and its byte is 0 for any length from 47 samples on that the kernel takes it for.

The half-wave of 90000 samples covers the other side of that fallback. At 40000000 Hz it comes to 277 units, so its byte must be 0 even though the table does not cover the length. At 4000000 Hz a half-wave of 4096 samples gives 126 units, so lengths around a block give a nonzero byte while they are still inside the table. The lower rates stay in the list because the dense part only has nonzero waves there: at 22222 Hz a single sample is worth 5 units and a wave of two samples gives 10.

The rate now differs between recordings, so the table has to be built inside the loop over them. `BuildUnitTable` works from the current `rate` and fills a shared array, so building all the tables in advance would leave the earlier ones pointing at the entries of the last rate. I set `rate` and build `t` at the top of each pass. I describe each pass with a small `Tape` struct that holds the seed, the rate, the recording function and the longest stretch, so the loop bodies keep their shape and the old seeds stay in the list.

Long half-waves also produce stretches in which no half-wave starts. In the first test a half-wave of 65536 samples is longer than any stretch, so it always reaches across at least three stretches or fills the rest of several. The `Pairing` must then carry its pending starts and its last start through a stretch that adds nothing. The byte comparison covers the pending starts, and I compare `laststart` with that of the whole conversion as well, since only `starts` is compared there now.

The longest recording is a little over 610000 samples, and it is converted a few times per kernel, so the tests should stay quick, though I still have to check that under the sanitizers. The trace message names the rate besides the seed, because the same recording function now runs at several rates and a failure should say which one it was. No check is dropped: the comparisons of starts, pairing state and bytes all remain, and the short stretches and single-sample chunks are still there.

@@ -3,6 +3,9 @@
 // whole, with every kernel that the processor runs. The class carried from
 // one stretch to the next is what makes that so. And a chunk converted for
 // both pairings gives, for each, the waves that lie wholly inside it.
+// Stretches and half-waves go beyond a block of samples, half-waves beyond
+// the unit table too, and the waves of a whole recording are worked out
+// apart from the kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +37,57 @@
   return s;
 }
 
-// Cuts [0, n) at random places, some of them a word apart or less.
-std::vector<int32_t> Cuts(int32_t n, uint32_t seed) {
+// Recording stops at half-waves of 150 samples. Here a half-wave starts at
+// every sample for three blocks; then come lengths around a word, a block
+// and the end of the unit table, each with a short one behind it, and one of
+// 90000 samples. That last one has no short one behind it, so that a length
+// which is the first half of its wave in one pass is the second in the other.
+// Only bit 7 of a sample tells its class: the others are random.
+std::vector<unsigned char> LongRecording(uint32_t seed) {
   std::mt19937 gen(seed);
-  std::vector<int32_t> cuts{0};
-  while (cuts.back() < n) cuts.push_back(std::min(n, cuts.back() + 1 + (int32_t)(gen() % (gen() % 2 ? 70 : 3000))));
+  std::vector<int32_t> lengths((size_t)(3 * kScanBlock), 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int32_t edge : {64, kScanBlock, kPulseUnitLengths}) {
+      for (int32_t length : {edge - 1, edge, edge + 1}) {
+        lengths.push_back(length);
+        lengths.push_back(1 + (int32_t)(gen() % 50));
+      }
+    }
+    lengths.push_back(90000);
+  }
+  std::vector<unsigned char> s;
+  uint32_t high = 0x80;
+  for (int32_t length : lengths) {
+    for (int32_t i = 0; i < length; ++i) s.push_back((unsigned char)(high | (gen() & 0x7F)));
+    high ^= 0x80;
+  }
+  return s;
+}
+
+// The waves of s at `r` Hz from the kit's exact arithmetic, which shares
+// nothing with the kernels or the unit table.
+std::vector<unsigned char> WavesOf(const std::vector<unsigned char>& s, int32_t r) {
+  const kit::Bytes data = kit::TapData(kit::Bytes(s.begin(), s.end()), r);
+  return std::vector<unsigned char>(data.begin(), data.end());
+}
+
+// A recording, its rate and how it is cut.
+struct Tape {
+  uint32_t seed;
+  int32_t rate;
+  std::vector<unsigned char> (*recording)(uint32_t seed);
+  uint32_t longest;  // samples in the longest stretch
+};
+
+// Cuts [0, n) into stretches of at most `longest` samples: the first as long
+// as that, the others random, some of them a word long or less.
+std::vector<int32_t> Cuts(int32_t n, uint32_t seed, uint32_t longest) {
+  std::mt19937 gen(seed);
+  std::vector<int32_t> cuts{0, std::min(n, (int32_t)longest)};
+  while (cuts.back() < n) {
+    const uint32_t most = gen() % 2 ? 70u : longest;
+    cuts.push_back(std::min(n, cuts.back() + 1 + (int32_t)(gen() % most)));
+  }
   return cuts;
 }
 
@@ -46,29 +95,42 @@
 
 TEST(ScanKernels, StretchesCutAnywhereGiveTheWholeRecordingsStartsAndWaves) {
   const ScanKernel kept = scankernel;
-  rate = 22222;
-  const UnitTable t = BuildUnitTable();
+  // At 4 MHz a half-wave of a block's length is worth less than 256 units,
+  // at 40 MHz one longer than the table is too.
+  const Tape tapes[] = {
+      {1, 22222, Recording, 3000},
+      {2, 22222, Recording, 3000},
+      {3, 22222, Recording, 3000},
+      {4, 22222, LongRecording, 5 * kScanBlock},
+      {5, 4000000, LongRecording, 5 * kScanBlock},
+      {6, 40000000, LongRecording, 5 * kScanBlock},
+  };
   for (ScanKernel k : {kScanPortable, kScanSse2, kScanAvx2}) {
     if (!SelectScanKernel(k)) continue;
-    for (uint32_t seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE(testing::Message() << ScanKernelName(k) << ", recording " << seed);
-      const std::vector<unsigned char> s = Recording(seed);
+    for (const Tape& tape : tapes) {
+      rate = tape.rate;
+      const UnitTable t = BuildUnitTable();
+      SCOPED_TRACE(testing::Message() << ScanKernelName(k) << ", recording " << tape.seed << " at " << rate << " Hz");
+      const std::vector<unsigned char> s = tape.recording(tape.seed);
       const int32_t n = (int32_t)s.size();
       const std::vector<int32_t> starts = StartsOf(s);
 
-      // The waves of the recording, taken whole, and the whole list of starts.
+      // The recording taken whole, against the whole list of starts and the
+      // waves worked out apart from the kernels.
+      const std::vector<unsigned char> want = WavesOf(s, rate);
       Pairing whole;
       whole.high = ~s[0] >> 7 & 1;
-      std::vector<unsigned char> want((size_t)n);
+      std::vector<unsigned char> taken((size_t)n);
       std::vector<int32_t> scratch(kScanScratch);
-      int32_t bytes = Convert(s.data(), 0, n, &whole, want.data(), &t, scratch.data());
-      bytes += FinishConvert(&whole, n, n, want.data() + bytes, &t);
-      want.resize((size_t)bytes);
+      int32_t bytes = Convert(s.data(), 0, n, &whole, taken.data(), &t, scratch.data());
+      bytes += FinishConvert(&whole, n, n, taken.data() + bytes, &t);
+      taken.resize((size_t)bytes);
       ASSERT_EQ(whole.starts, (int64_t)starts.size());
       ASSERT_EQ(whole.laststart, starts.back());
       ASSERT_EQ(bytes, (int32_t)(starts.size() + 1) / 2);
-
-      const std::vector<int32_t> cuts = Cuts(n, seed);
+      EXPECT_TRUE(taken == want) << "the waves of the recording taken whole differ";
+
+      const std::vector<int32_t> cuts = Cuts(n, tape.seed, tape.longest);
       Pairing p;
       p.high = ~s[0] >> 7 & 1;
       std::vector<unsigned char> got((size_t)n + 2);
@@ -90,6 +152,7 @@
       got.resize((size_t)done);
       EXPECT_EQ(counted, (int64_t)starts.size());
       EXPECT_EQ(p.starts, whole.starts);
+      EXPECT_EQ(p.laststart, whole.laststart);
       EXPECT_TRUE(got == want) << "the waves differ";
     }
   }
@@ -113,18 +176,28 @@
   // waves whose three starts all lie in it, worked out here from the list of
   // starts one by one.
   const ScanKernel kept = scankernel;
-  rate = 47619;
-  const UnitTable t = BuildUnitTable();
+  // Where the longest chunk is the stream's own, the cuts put in by hand
+  // below leave chunks of more than two blocks.
+  const Tape tapes[] = {
+      {4, 47619, Recording, 3000},
+      {5, 47619, Recording, 3000},
+      {6, 47619, Recording, kStreamChunk},
+      {7, 47619, LongRecording, kStreamChunk},
+      {8, 4000000, LongRecording, kStreamChunk},
+      {9, 40000000, LongRecording, kStreamChunk},
+  };
   std::vector<int32_t> scratch(kScanScratch);
   for (ScanKernel k : {kScanPortable, kScanSse2, kScanAvx2}) {
     if (!SelectScanKernel(k)) continue;
-    for (uint32_t seed : {4u, 5u}) {
-      SCOPED_TRACE(testing::Message() << ScanKernelName(k) << ", recording " << seed);
-      std::vector<unsigned char> s = Recording(seed);
+    for (const Tape& tape : tapes) {
+      rate = tape.rate;
+      const UnitTable t = BuildUnitTable();
+      SCOPED_TRACE(testing::Message() << ScanKernelName(k) << ", recording " << tape.seed << " at " << rate << " Hz");
+      std::vector<unsigned char> s = tape.recording(tape.seed);
       for (int i = 0; i < 3000; ++i) s.push_back(i % 2 ? 0x7F : 0x80);  // a start at every sample
       const int32_t n = (int32_t)s.size();
       const std::vector<int32_t> starts = StartsOf(s);
-      std::vector<int32_t> cuts = Cuts(n, seed);
+      std::vector<int32_t> cuts = Cuts(n, tape.seed, tape.longest);
       cuts.insert(cuts.begin() + 1, {3, 4, 5, 9000, 18003});
       std::sort(cuts.begin(), cuts.end());
       cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
